The fuzz harness never questions whether the matcher was right to accept or reject a pattern. Any `PatternError` ends the run quietly, so a matcher that refused valid patterns would pass. An accepted pattern is checked only against PCRE2, which allows more than our documented grammar does. The harness should hold both decisions to the grammar in `first_group.h` and treat a wrong one as a fault. Each fault that the harness reports should also show the pattern, since an input in token spelling does not reveal it. The meaning of existing inputs must stay as it is.

The harness compares `FirstGroup` with PCRE2, but only after `FirstGroup` has accepted a pattern. When it throws `PatternError`, the handler returns 0 and the input counts as good. The header comment says that a rejection must be a `PatternError`, and the code checks exactly that and nothing more. Whether the rejection was deserved is never asked.

That leaves a large hole on the rejecting side. A matcher that threw `PatternError` for every pattern would pass every input, because the comparison would never be reached. A smaller mistake, such as refusing an escaped bracket or a lazy repetition just before a closing parenthesis, would be equally silent. The service clients cut values out of replies with these patterns, so a wrongly refused pattern matters as much as a wrong group.

The accepting side has a matching hole. The grammar lists `]` and `}` among the operator characters and says that any use outside the listed forms is rejected. PCRE2 treats a lone `]` as a literal, and it also understands `+`, `^` and `\d`. If `FirstGroup` let one of these through with the same meaning as PCRE2, the two groups would agree and nothing would be reported. PCRE2 can judge the match, but it cannot judge the grammar.

So the harness needs its own reading of the grammar. It is small enough for one forward scan. An opening parenthesis raises a depth count and a closing one lowers it, failing when the depth is already zero. A backslash needs an ASCII punctuation character after it. Any other operator apart from the dot fails, and every remaining byte stands for itself. After a single byte, an escape or a dot, the scan consumes one optional `*?`. Since parentheses skip that last step, a repetition after a group meets the bare `*` on the next turn and fails, as the grammar demands.

I considered a third spelling that builds only valid patterns, with rejection of those as the fault. It would cover only one side, and it would need another meaning for byte 0, which today selects raw or token spelling by its lowest bit. Saved corpus inputs probably depend on that choice. Judging the finished pattern works for both spellings and leaves the meaning of the input alone. I also leave the token table as it is, because its size feeds the modulo that maps bytes to tokens.

Take the raw pattern `(a*?)b` with the text `aab`. If `FirstGroup` wrongly throws for it, the present handler returns 0 and the run continues. With the new check, the scan opens the group, takes `a` with its `*?`, closes the group, takes `b` and ends at depth zero, so the pattern is in the grammar. The harness then prints the exception's own message and the pattern, and aborts. If `FirstGroup` accepts it, the run moves on to the PCRE2 comparison as before.

Now take the one-byte pattern `]` with the text `x]`. If `FirstGroup` wrongly accepts it and returns the empty text, PCRE2 compiles it too, and its group 1 is also empty because the pattern has no group. Today the harness sees two equal strings and returns 0. The new scan finds `]` in its operator list and reports that a pattern outside the grammar was accepted. When `FirstGroup` rejects it with `PatternError`, the scan agrees and the input still ends with 0.

The edges need care because raw patterns may contain any byte. A NUL is not an operator, so it has to count as a literal. I therefore search the operators through a `std::string_view`, since `strchr` would find its own terminator for that byte. The punctuation test uses explicit ASCII ranges so that neither the locale nor a high byte can affect it. A trailing backslash fails before the next character is read. The `*?` comparison may start at the very end of the pattern, which `std::string::compare` permits.

A report about a pattern is of little use without the pattern. In token spelling the input holds token numbers, and the mismatch message gives only two sizes. I want every abort to print the pattern in the form of a C string literal, with quotes and backslashes escaped and unprintable bytes written as three octal digits. A hex escape in C has no fixed length and could swallow a following digit, whereas three octal digits are unambiguous. The existing message texts stay, and the pattern follows on its own line.

The header comment has to state the stronger promise, because acceptance itself is now checked. The seeds worth keeping are a nested group, an empty group, an unclosed group, `a*??`, a repeated group, a trailing backslash and a pattern with a NUL byte. The documented grammar settles each of them, but I still have to check that `FirstGroup` agrees, particularly on the empty group and the NUL. A disagreement there would be a real finding about either the matcher or its documentation, and that is exactly what the harness should bring up.

@@ -1,7 +1,8 @@
-// libFuzzer harness of the pattern matcher: for every pattern that FirstGroup accepts, PCRE2
-// (dot-matches-all, no other option) must compile it too and give the same group 1 on the same
-// text cut at its first NUL. A rejection must be a PatternError; any other outcome (a crash, a
-// read outside the text, another exception, a different group) is a fault.
+// libFuzzer harness of the pattern matcher: FirstGroup must accept exactly the patterns of the
+// grammar in first_group.h, and for every pattern that it accepts, PCRE2 (dot-matches-all, no
+// other option) must compile it too and give the same group 1 on the same text cut at its first
+// NUL. A rejection must be a PatternError; any other outcome (a crash, a read outside the text,
+// another exception, a wrong acceptance or rejection, a different group) is a fault.
 //
 // Input: byte 0 chooses how the pattern is spelled (even: raw bytes; odd: each byte picks a
 // token, so that most inputs are patterns of the grammar), byte 1 is the pattern's length, the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "upload/services/first_group.h"
 
@@ -34,6 +36,61 @@
     return pattern;
 }
 
+bool IsAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Whether the pattern is in the grammar of first_group.h. PCRE2 cannot tell: it accepts more.
+bool InGrammar(const std::string& pattern) {
+    constexpr std::string_view kOperators = "*?+[]{}|^$";
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        if (c == '(') {
+            ++depth;
+            continue;
+        }
+        if (c == ')') {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+            continue;
+        }
+        if (c == '\\') {
+            if (i == pattern.size() || !IsAsciiPunctuation(pattern[i])) {
+                return false;
+            }
+            ++i;
+        } else if (kOperators.find(c) != std::string_view::npos) {
+            return false;
+        }
+        // Only a single byte, an escaped byte or "." gets here, so only they can be repeated.
+        if (pattern.compare(i, 2, "*?") == 0) {
+            i += 2;
+        }
+    }
+    return depth == 0;
+}
+
+// Ends the run after a fault's message, showing the pattern as a C string literal.
+[[noreturn]] void AbortOnPattern(const std::string& pattern) {
+    std::fputs("pattern: \"", stderr);
+    for (const char c : pattern) {
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 // PCRE2's group 1, or false when PCRE2 gave up (its match limits keep a run short).
 bool PcreGroup(const std::string& pattern, const std::string& text, std::string* group) {
     int error = 0;
@@ -43,7 +100,7 @@
     if (code == nullptr) {
         std::fprintf(stderr, "PCRE2 rejects an accepted pattern (error %d at %zu)\n", error,
                      static_cast<size_t>(offset));
-        std::abort();
+        AbortOnPattern(pattern);
     }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -82,14 +139,22 @@
     std::string ours;
     try {
         ours = tarmikon::FirstGroup(pattern, text);
-    } catch (const tarmikon::PatternError&) {
+    } catch (const tarmikon::PatternError& rejection) {
+        if (InGrammar(pattern)) {
+            std::fprintf(stderr, "a pattern of the grammar is rejected: %s\n", rejection.what());
+            AbortOnPattern(pattern);
+        }
         return 0;
+    }
+    if (!InGrammar(pattern)) {
+        std::fprintf(stderr, "a pattern outside the grammar is accepted\n");
+        AbortOnPattern(pattern);
     }
     std::string theirs;
     if (PcreGroup(pattern, text, &theirs) && ours != theirs) {
         std::fprintf(stderr, "different groups: ours %zu bytes, PCRE2 %zu bytes\n", ours.size(),
                      theirs.size());
-        std::abort();
+        AbortOnPattern(pattern);
     }
     return 0;
 }
